The update check's answer tests say too little about what happens once a redirect has been followed. The only case that reaches the redirect limit is an endless loop, so nothing shows that a manifest behind exactly five redirects is still accepted. The table also expects the same "bad answer" alert for every failure, so it cannot describe a redirect to an address where no server listens. Please cover both, and also a redirect to a server whose certificate is not trusted and one to a path that never answers. A manual check should give the right reason each time.

The table of HTTP answers drives one parameterised test. For each case it runs a manual check, compares the number of callbacks with `Newer`, compares the requested paths with `Paths`, and compares the alert with either an empty list or `CouldNotCheck(BadAnswer)`. That last comparison is the limitation: a case that finds no newer version can only be a bad answer, because the reason is written into the test body and is not part of the case.

This is enough for malformed or truncated responses, but not for redirects. A redirect starts another request, and that request can fail in the same ways as the first one. The fetch client distinguishes an unreachable server, an untrusted certificate and a time-out from a bad answer, and the user sees a different text for each. If a failure on the second request were reported as a bad answer, the table would have no way to object.

The limit has a similar gap. `EndlessRedirects` expects the manifest path followed by `/loop` five times, which is six requests, and then a failure. This shows that the client stops, and that it makes the fifth redirected request before it stops. It does not show that a good response to that request is used. A client that gave up as soon as it had followed five redirects, without looking at the last response, would satisfy this case and still reject a legitimate chain of five.

For the limit I add a chain from the manifest path through `/1`, `/2`, `/3` and `/4` to `/5`, where `/5` returns the newer manifest. That is five redirects and six requests, the same number as in the endless case, but with the opposite result: `raised` must be 1 and no alert may appear. The two cases together fix the boundary from both sides. Distinct paths are better than a loop here, because the path list then also proves that each hop was followed once and in order.

For the reason I give `AnswerCase` one more member, `Reason`, which defaults to `BadAnswer`. It comes last in the aggregate, so the existing initialisers stay valid and keep their present expectation. The test body then passes `GetParam().Reason` to `CouldNotCheck`. I considered deriving the reason from the answers inside the test, but that would repeat the client's logic in its own test. An explicit value in the one case that differs is easier to read and harder to get wrong.

The case that uses it redirects to port 1 on 127.0.0.1, where nothing is expected to listen. With the present comparison, this input would be expected to show `CouldNotCheck(BadAnswer)`, which is wrong for a refused connection. With the new member it expects `CouldNotCheck(Unreachable)`. `Paths` holds just the manifest path, since the second request never gets to the test server, and `raised` stays 0.

The untrusted server does not fit the table. Its address depends on a port that is known only while the test runs, and the `{server}` placeholder stands for the first server, whose certificate is trusted. So I write a separate test with a second `LocalHttpsServer`. Each instance makes its own self-signed certificate, and the service in the fixture trusts only that of the first one. The second server offers a newer version, so believing it would be noticed at once through `raised`. The test also requires that the second server has read no request, because the connection should end before anything is sent, and that the alert gives `Untrusted`.

The silent path does not fit the table either, because it needs the server's behaviour set to `Silent` as well as one prepared answer. The helper server applies its general behaviour to any path without a prepared answer, so redirecting the manifest path to `/quiet` is sufficient. The path list shows that the redirect was really followed, and the alert must give `TimedOut`. I do not add a behaviour member to every case for the sake of this single one.

That last test has a cost. The fetch has a ten-second limit, redirects included, so the test takes about that long. I accept this because no other case shows that the time limit still applies after a redirect. I do not assert an upper bound on the elapsed time, since that would make the result depend on the load of the machine. `Check` already limits its own wait, and the test asserts that the check ended.

The comments have to follow the code. The description of a scenario must mention the reason, and the notes above the table must explain the chain of five and the redirect to a closed port. The product code needs no change: the new expectations follow from the documented redirect limit and failure kinds. The point still to be confirmed by running the tests is that a failure after a redirect is classified just like one on the first request, which is probably so because one client handles the whole fetch.

@@ -269,7 +269,8 @@
 const QByteArray ManifestPath = UpdateService::ManifestPath;
 
 // One response scenario: the raw HTTP response the server sends for each path, whether the check
-// should find a newer version, and the paths the server should see requested.
+// should find a newer version, the paths the server should see requested, and the reason the alert
+// gives when there is no newer version.
 struct AnswerCase
 {
     const char* Name;
@@ -278,6 +279,8 @@
     bool Newer;
     // The paths asked for, in order.
     QByteArrayList Paths;
+    // Why the check could not be done; unused when Newer is true.
+    const char* Reason = BadAnswer;
 };
 
 // Names each parameter after its case in gtest's output.
@@ -300,12 +303,14 @@
     ASSERT_TRUE(Check(true));
     EXPECT_EQ(raised, GetParam().Newer ? 1 : 0);
     EXPECT_EQ(server.Paths, GetParam().Paths);
-    EXPECT_EQ(alerts.Shown, GetParam().Newer ? QStringList() : CouldNotCheck(BadAnswer));
+    EXPECT_EQ(alerts.Shown, GetParam().Newer ? QStringList() : CouldNotCheck(GetParam().Reason));
 }
 
 // Content-Length 40 against a 20-byte body and a chunk stream with no closing zero chunk both
 // count as cut short. A relative Location is resolved against /release-notes/. A redirect to http
-// is never fetched. The endless loop stops after five redirects, six requests in all.
+// is never fetched. The endless loop stops after five redirects, six requests in all, while a
+// manifest behind exactly five redirects still counts. Nothing listens on port 1, so a redirect
+// there fails as Unreachable and not as a bad answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateServiceAnswers,
     ::testing::Values(
@@ -356,8 +361,49 @@
                    {{ManifestPath, "HTTP/1.1 308 Moved\r\nLocation: /loop\r\n\r\n"},
                     {"/loop", "HTTP/1.1 302 Found\r\nLocation: /loop\r\n\r\n" + NewerManifest()}},
                    false,
-                   {ManifestPath, "/loop", "/loop", "/loop", "/loop", "/loop"}}),
+                   {ManifestPath, "/loop", "/loop", "/loop", "/loop", "/loop"}},
+        AnswerCase{"FiveRedirects",
+                   {{ManifestPath, "HTTP/1.1 302 Found\r\nLocation: /1\r\n\r\n"},
+                    {"/1", "HTTP/1.1 302 Found\r\nLocation: /2\r\n\r\n"},
+                    {"/2", "HTTP/1.1 302 Found\r\nLocation: /3\r\n\r\n"},
+                    {"/3", "HTTP/1.1 302 Found\r\nLocation: /4\r\n\r\n"},
+                    {"/4", "HTTP/1.1 302 Found\r\nLocation: /5\r\n\r\n"},
+                    {"/5", "HTTP/1.1 200 OK\r\n\r\n" + NewerManifest()}},
+                   true,
+                   {ManifestPath, "/1", "/2", "/3", "/4", "/5"}},
+        AnswerCase{"RedirectToNoServer",
+                   {{ManifestPath, "HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1:1/\r\n\r\n"}},
+                   false,
+                   {ManifestPath},
+                   Unreachable}),
     ::testing::PrintToStringParamName());
+
+// The second server has a certificate of its own, which the endpoint does not trust: it sees no
+// request, and the manual check reports Untrusted.
+TEST_F(UpdateServiceTest, ARedirectToAServerWithoutATrustedCertificateIsNotBelieved)
+{
+    LocalHttpsServer other;
+    other.Body = Manifest(HigherVersion());
+    server.Answers.insert(ManifestPath, "HTTP/1.1 302 Found\r\nLocation: https://" +
+                                            other.Url().authority().toLatin1() + "/a\r\n\r\n");
+    ASSERT_TRUE(Check(true));
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(server.Paths, QByteArrayList{ManifestPath});
+    EXPECT_EQ(other.Requests, 0);
+    EXPECT_EQ(alerts.Shown, CouldNotCheck(Untrusted));
+}
+
+// The redirect is answered at once and the path it leads to never is: the time-out still ends the
+// check.
+TEST_F(UpdateServiceTest, ARedirectToAPathThatNeverAnswersTimesOut)
+{
+    server.Behaviour = LocalHttpsServer::Mode::Silent;
+    server.Answers.insert(ManifestPath, "HTTP/1.1 302 Found\r\nLocation: /quiet\r\n\r\n");
+    ASSERT_TRUE(Check(true));
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(server.Paths, (QByteArrayList{ManifestPath, "/quiet"}));
+    EXPECT_EQ(alerts.Shown, CouldNotCheck(TimedOut));
+}
 
 // The URL's host is replaced by LocalHttpsServer::Name and the proxy is expected to get exactly
 // that authority as its only target. The system proxy configuration is restored before the
